Two connection tests, the one that runs out of descriptors and the one that caps connections per client, each carry a hand-written clock loop that waits up to ten seconds for /health to answer 200 again. The loops differ in when they pause between tries, for no clear reason. Both waits should follow the harness's usual polling, and a failure should still show the last status.

Both tests end the same way: connections are closed, and then /health is asked until it answers 200 or ten seconds have passed. Each spells this out with its own deadline from steady_clock, its own loop condition and its own sleep. The two copies have already drifted apart. The descriptor test sleeps 50 ms only when http_call throws, so an answer other than 200 is followed at once by another request. The per-client test sleeps 50 ms after any status other than 200. Neither difference has a stated reason, and a reader has to compare the loops to find out whether it matters.

The harness already has eventually, which tries a condition every 20 ms until it holds or a limit passes. Its default limit is 30 seconds, so I pass 10s to keep the limit both tests use now. A new local helper for "wait until healthy" would be a second polling loop beside that one. It would also have to cover two different calls, because one test uses http_call and the other uses raw_call with the prepared health request. With eventually, each test keeps its own call and only the clock handling goes away.

I do not want to reduce the final checks to EXPECT_TRUE(eventually(...)). That would report only that the condition was false, whereas EXPECT_EQ(status, 200u) prints the status that was last received. So status stays a local variable that the lambda assigns through its reference capture, the result of eventually is ignored, and the existing EXPECT_EQ decides the outcome. In the descriptor test the lambda has to keep the try block, since eventually catches nothing and an exception from http_call only means "not yet" there. The catch branch returns false. The per-client loop has no catch today, and I leave it so: an exception from raw_call still fails that test.

Two details of timing change. Suppose the per-client test receives 503, 503 and then 200. Today it sleeps 50 ms twice and leaves the loop with status 200; with eventually it sleeps 20 ms twice and ends with the same 200. If http_call throws once in the descriptor test and then gets 200, the single pause likewise shrinks from 50 ms to 20 ms. An answer other than 200 in that test, which has no pause after it today, gets one of 20 ms. The other detail is that eventually tries the condition once more after the limit, so a server that recovers right at the deadline gets one last request. Neither detail weakens what is checked, because a status other than 200 still fails.

No new case is needed, since the two tests are themselves the check. What they must go on pinning down is that the server answers 200 within about ten seconds of the connections closing, and that a server which never recovers fails with its last status, or with 0 if it never answered at all.

@@ -363,17 +363,19 @@
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 4) << "ticks spent in one second while out of descriptors";
     // Destroying the sockets closes them, which lets the server free their descriptors.
     idle.clear();
-    auto end = std::chrono::steady_clock::now() + 10s;
     unsigned status = 0;
-    while (status != 200 && std::chrono::steady_clock::now() < end) {
-        // The server may still be waiting out its pause or clearing closed connections, so a
-        // failed attempt only means "not yet" until the ten seconds are over.
-        try {
-            status = http_call(port, http::verb::get, "/health", auth()).status;
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(50ms);
-        }
-    }
+    // The server may still be waiting out its pause or clearing closed connections, so a failed
+    // attempt only means "not yet" until the ten seconds are over.
+    eventually(
+        [&] {
+            try {
+                status = http_call(port, http::verb::get, "/health", auth()).status;
+            } catch (const std::exception&) {
+                return false;
+            }
+            return status == 200;
+        },
+        10s);
     EXPECT_EQ(status, 200u);
     EXPECT_NE(read_file(backend.err).find("cannot accept connections"), std::string::npos);
 }
@@ -415,10 +417,12 @@
     EXPECT_EQ(json::parse(refused.body, nullptr, false).value("detail", ""), "Too many connections from this client");
     held.pop_back();  // a slot frees once the server has seen the close
     unsigned status = 0;
-    for (auto end = std::chrono::steady_clock::now() + 10s; status != 200 && std::chrono::steady_clock::now() < end;) {
-        status = raw_call(port, health).status;
-        if (status != 200) std::this_thread::sleep_for(50ms);
-    }
+    eventually(
+        [&] {
+            status = raw_call(port, health).status;
+            return status == 200;
+        },
+        10s);
     EXPECT_EQ(status, 200u);
 }
 
